When RunModalDialog is called with no owner, the thread's other windows are still disabled while the dialog closes, and are enabled again only after it has gone. Windows then finds no enabled window of this program to activate, so another program can come to the front and the user has to click back. The windows waiting behind the dialog should accept input again before it disappears from the screen, so that activation can stay in the program. Windows that were already disabled must stay disabled, and dialog procedures and return values should work as they do today.

RunModalDialog collects the windows it disables in others.disabled, calls DialogBoxIndirectParamW, and loops over that list with EnableWindow once the call has returned. By that point the dialog is already hidden and destroyed. The order is therefore wrong for activation: when the active window goes away, Windows chooses its successor immediately, and it does not choose a disabled window.

With a top-level owner this hardly matters. DisableOther skips windows.owner, the dialog manager disables and enables the owner itself, and the owner becomes active. With a null owner there is no such window. Every visible, enabled top-level window of the thread has been disabled, so the next candidate is probably a window of another program. The message and name dialogs both pass their owner straight through, so a null value from their callers would reach this function. Whether any caller does pass null still has to be checked.

Take a null owner and three visible windows, A and B enabled and C disabled. Under the present lines the list becomes A and B, the dialog closes while all three are disabled, and the loop enables A and B afterwards. Under the new lines the list is the same, but A and B are enabled while the dialog is still on screen and about to be hidden. C is never in the list, so it stays disabled in both cases. Windows then has A and B to choose from when it moves the activation.

One way out would be to keep the late loop and call SetForegroundWindow on a remembered window afterwards. That repairs the damage only after another program has come forward, so it can flicker, and Windows may refuse the request. Running my own message loop around a modeless dialog would give full control over the order, but the procedures end their dialogs with EndDialog, which is meant for dialogs that the dialog manager runs. I prefer to keep DialogBoxIndirectParamW and act at the moment the dialog is hidden.

EndDialog hides the dialog before it is destroyed, and hiding announces itself with WM_WINDOWPOSCHANGING whose flags contain SWP_HIDEWINDOW. ModalProcedure stands between the dialog manager and the caller's procedure, watches for that message, and calls EnableAgain before forwarding it. Everything else goes through with its result unchanged, and WM_INITDIALOG is forwarded with the caller's own parameter in lParam, so a procedure still receives the pointer it was promised. The one assumption is that a dialog is hidden only when it ends. A procedure that hides its dialog temporarily would release the other windows early, which I accept for dialogs of this kind.

ModalProcedure needs to find its ModalRun from the window handle. Dialog procedures probably keep their own pointer in the window's user data, so I store mine as a window property, where it cannot collide. This also makes nesting safe, because each dialog carries its own ModalRun, whereas a single pointer per thread would have to be stacked. The ModalRun lives on the stack of RunModalDialog, which outlasts the dialog. The property is removed only after WM_NCDESTROY has been forwarded, so cleanup in the last messages still reaches the caller's procedure. A message that arrives before WM_INITDIALOG finds no property and gets FALSE, which means default handling. The template has no controls and no font, so I expect nothing a procedure depends on there.

If SetPropW fails, no later message could reach the caller's procedure and the dialog could not be closed from it. In that case ModalProcedure ends the dialog with -1, the value RunModalDialog already returns when a dialog cannot be made.

Enabling still has to happen after DialogBoxIndirectParamW as well. If the dialog cannot be created, the result is -1 and no hide message ever arrives, and a procedure that calls EndDialog during WM_INITDIALOG may end a dialog that was never visible. EnableAgain empties the list with std::exchange before it walks it, so the second call does nothing after a normal close. Emptying it first also matters because EnableWindow sends WM_ENABLE synchronously, and a window's reaction to that cannot then make the same list run twice.

A test should open two visible windows and a third disabled one, run a dialog with a null owner, and record IsWindowEnabled for each when its procedure receives WM_DESTROY. Today the first two report FALSE at that point; they should report TRUE, and the third should still report FALSE. The test should also check that WM_INITDIALOG carries the original parameter and that the value given to EndDialog is returned. Which window actually becomes active depends on the desktop, so I would check that by hand.

@@ -2,12 +2,14 @@
  * Runs a modal dialog from an in-memory template and gives dialog procedures two helpers:
  * AddControl makes a child control in a given font, and TextSize measures text before the controls
  * are laid out. RunModalDialog first disables every visible, enabled top-level window of this
- * thread except `owner`, then runs the dialog. Afterwards it enables exactly those windows again,
- * so a window that was already disabled stays disabled.
+ * thread except `owner`, then runs the dialog. Just before the dialog is hidden it enables exactly
+ * those windows again, so Windows can activate one of them instead of another program's window,
+ * and a window that was already disabled stays disabled.
  */
 #include "win32/modal_dialog.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -39,6 +41,45 @@
     return TRUE;
 }
 
+// Enables what DisableOther disabled. A second call finds the list empty and does nothing.
+void EnableAgain(ThreadWindows& windows) {
+    const std::vector<HWND> disabled = std::exchange(windows.disabled, {});
+    for (const HWND window : disabled) ::EnableWindow(window, TRUE);
+}
+
+// One call of RunModalDialog: the windows that wait, and the caller's procedure and parameter.
+struct ModalRun {
+    ThreadWindows others;
+    DLGPROC procedure;
+    LPARAM parameter;
+};
+
+// The dialog's ModalRun is a window property, which leaves the user data to the caller's procedure.
+constexpr wchar_t kRunProperty[] = L"win32.ModalRun";
+
+// Passes the dialog's messages on to the caller's procedure and enables the waiting windows as
+// soon as the dialog is about to be hidden, which EndDialog does before the dialog is destroyed.
+INT_PTR CALLBACK ModalProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        auto* const started = reinterpret_cast<ModalRun*>(lParam);
+        // Without the property no later message would reach the caller's procedure.
+        if (!::SetPropW(dialog, kRunProperty, started)) {
+            ::EndDialog(dialog, -1);
+            return FALSE;
+        }
+        return started->procedure(dialog, message, wParam, started->parameter);
+    }
+    auto* const run = static_cast<ModalRun*>(::GetPropW(dialog, kRunProperty));
+    if (run == nullptr) return FALSE;
+    if (message == WM_WINDOWPOSCHANGING &&
+        (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0) {
+        EnableAgain(run->others);
+    }
+    const INT_PTR handled = run->procedure(dialog, message, wParam, lParam);
+    if (message == WM_NCDESTROY) ::RemovePropW(dialog, kRunProperty);
+    return handled;
+}
+
 }  // namespace
 
 INT_PTR RunModalDialog(HWND owner, DLGPROC procedure, LPARAM parameter) {
@@ -47,11 +88,14 @@
     EmptyDialogTemplate empty{};
     empty.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // The dialog disables its owner itself; the program's other windows wait as well.
-    ThreadWindows others{owner, {}};
-    ::EnumThreadWindows(::GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&others));
+    ModalRun run{{owner, {}}, procedure, parameter};
+    ::EnumThreadWindows(::GetCurrentThreadId(), DisableOther,
+                        reinterpret_cast<LPARAM>(&run.others));
     const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &empty.dialog,
-                                                     owner, procedure, parameter);
-    for (const HWND window : others.disabled) ::EnableWindow(window, TRUE);
+                                                     owner, ModalProcedure,
+                                                     reinterpret_cast<LPARAM>(&run));
+    // A dialog that was never made or never shown was not hidden either, so the windows still wait.
+    EnableAgain(run.others);
     return result;
 }
 
